The tests for the receipts by location screen leave three outcomes unchecked. The receipt helper dates every entry 2 March 2026, so no case has a receipt that arrives on a later day and takes the place of the report already stored. The text print is exercised with a port that is ready and a Yes to the print question. Please let a test choose the receipt date. Cover a later receipt replacing the stored report, a declined text print, and a text print whose port is not ready. Neither of those two prints may send anything to the printer. Existing checks must stay as they are.

The receipt helper takes an order number, a product and a quantity, and writes the header date as the literal QDate(2026, 3, 2). Two receipts created by one test can therefore differ in number, product and quantity, but not in the day they arrived. That is awkward for a screen whose report is defined by a period, because the natural next step for a user is to receive more goods on another day and run the report again.

TFrmRecLocal describes Novo Rel as replacing the report with the receipts after its period. That makes two promises: the later receipt gets in, and the rows of the earlier report go out. A test that pins this down has to run the report, add a receipt, run it again and look at axreclv both times.

I give the helper an optional fourth argument, dtped, with 2 March 2026 as its default. A call such as receipt(101, "000011", 3) therefore still writes the same header and the same item as today. The alternative is to insert the second receipt with raw SQL inside the new case, but that would duplicate both INSERT statements to vary one value. I leave the NF number fixed at 7, since none of the new checks depends on it.

Take receipt 101 with 3 copies of product 000011 on 2 March, and receipt 102 with 4 copies of 000012 on 3 March. Under the present helper, the second one would also be dated 2 March. With the new argument it is the later of the two both by order number and by date. I do not know whether the form compares numbers or dates to find what is new, so making both later keeps the test independent of that choice.

After the first run, the case expects one axreclv row for 000011. After the second run, it expects one row for 000012 with quantity 4, and one row in the whole table. The last check matters most: if the second run appended its rows instead of replacing the old ones, the table would hold two rows while the check on 000012 would still pass.

The other gap is on the print side. The matrix printer case sets portAvailable to a lambda that returns true, answers Yes and reads what arrived in printed. Two more outcomes deserve a check: the user says No, or the port is not ready. In both, the right result is that no bytes reach the sink. A fault there would waste paper or send a document to a device that cannot take it.

Both outcomes need the same setup as the existing print case: two session settings, a sink factory and a port check. Copying those lines would leave two versions to keep in step, so I move the settings into useMatrixPrinter in the fixture and the two form hooks into keepPrint, which follows KeepSink because it constructs one. keepPrint takes the answer of the port check as a parameter that defaults to true, so the existing case still runs with the same two settings, a KeepSink writing into its own printed buffer and a port that is ready. It also still chooses the printer before the form is built.

For the declined print, the new case first accepts a report, so there is something to print, then queues false and clicks BtnImp. With receipt 101 stored, a Yes would put text into printed, and after a No the buffer has to be empty. I keep this in the same case as the port that is not ready, because both start from the same stored report and make the same claim about the buffer.

For the port that is not ready, I call ImpMatricial directly instead of clicking BtnImp. Its declaration says it returns false when the printer could not be activated, so the result can be checked without knowing what the button does afterwards, which might be a message or perhaps the preview. A preview would run its own modal loop, and a test that did not expect it would hang. With portAvailable returning false, the case expects false from ImpMatricial and a buffer that is still empty.

One hazard remains in that last step. MessageCapture answers Yes by default once its queue is empty, so if the form offers to try the printer again, the test could loop for as long as the port stays unavailable. I have not confirmed that such a question exists, but setting defaultAnswer to false before the call ends it at the first No and costs nothing otherwise. The failure output of both buffer checks includes the captured text, as the existing total check does, so an unexpected print shows at once what was sent.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Helper that adds one supplier receipt: an entry header (op '6', NF 7, 2 March 2026, branch
-// '001') and one movfor item. It adds no stock row.
+// Helpers that choose the matrix printer and that add one supplier receipt: an entry header (op
+// '6', NF 7, branch '001', 2 March 2026 unless the test gives a date) and one movfor item. A
+// receipt adds no stock row.
 class FrmStockListsTest : public zc::test::SaveTest {
 protected:
-    void receipt(int nped, const char* nbook, int qtde) {
+    // Session settings that send the report to a text-mode matrix printer instead of the preview.
+    void useMatrixPrinter() {
+        ctx().session().vModImp = "Matricial (Texto)";
+        ctx().session().vImpPed = "matricial";
+    }
+    void receipt(int nped, const char* nbook, int qtde, const QDate& dtped = QDate(2026, 3, 2)) {
         conn().execute("INSERT INTO ctr (nped, op, es, cliforn, filial, dtped, nf) VALUES (:n, '6', 'E', 'ED0001', '001', :d, 7)",
-                       {{":n", nped}, {":d", QDate(2026, 3, 2)}});
+                       {{":n", nped}, {":d", dtped}});
         conn().execute("INSERT INTO movfor (nped, nbook, qtde, shortn) VALUES (:n, :b, :q, 'EDUM')", {{":n", nped}, {":b", nbook}, {":q", qtde}});
     }
 };
@@ -59,6 +65,22 @@
     EXPECT_TRUE(preview.ran());
 }
 
+TEST_P(FrmStockListsTest, LaterReceiptReplacesTheReport) {
+    core::MessageCapture msgs;
+    receipt(101, "000011", 3);
+    stock::TFrmRecLocal form(ctx());
+    form.show();
+    msgs.answers.push_back(true);
+    QTest::mouseClick(form.BtnVis, Qt::LeftButton);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM axreclv WHERE nbook = '000011'"), 1);
+    // A receipt of the next day is after the stored period: the new report holds it alone.
+    receipt(102, "000012", 4, QDate(2026, 3, 3));
+    msgs.answers.push_back(true);
+    QTest::mouseClick(form.BtnVis, Qt::LeftButton);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM axreclv WHERE nbook = '000012' AND qtde = 4"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM axreclv"), 1);
+}
+
 // Keeps what the printer was sent.
 class KeepSink : public print::RawSink {
 public:
@@ -74,19 +96,21 @@
     QByteArray* m_out;
 };
 
+// Replaces the sink factory and the port check of a form, so its text lands in out rather than at a
+// device; portReady is what the port check answers.
+void keepPrint(stock::TFrmRecLocal& form, QByteArray* out, bool portReady = true) {
+    form.sinkFactory = [out](const QString&) { return std::make_unique<KeepSink>(out); };
+    form.portAvailable = [portReady](const QString&) { return portReady; };
+}
+
 TEST_P(FrmStockListsTest, MatrixPrinterGetsTheReportAsText) {
     core::MessageCapture msgs;
     receipt(101, "000011", 3);
     receipt(102, "000012", 4);
-    // Session settings that send the report to a text-mode matrix printer instead of the preview.
-    ctx().session().vModImp = "Matricial (Texto)";
-    ctx().session().vImpPed = "matricial";
+    useMatrixPrinter();
     stock::TFrmRecLocal form(ctx());
     QByteArray printed;
-    // The sink factory and the port check are replaced so the text lands in printed rather than at
-    // a device.
-    form.sinkFactory = [&](const QString&) { return std::make_unique<KeepSink>(&printed); };
-    form.portAvailable = [](const QString&) { return true; };
+    keepPrint(form, &printed);
     form.show();
     msgs.answers.push_back(true);
     QTest::mouseClick(form.BtnVis, Qt::LeftButton);
@@ -98,6 +122,26 @@
     // The total line carries 3 + 4 = 7, right-aligned. Either line ending is accepted, and the
     // whole text is printed on failure.
     EXPECT_TRUE(printed.contains("    7\r\n") || printed.contains("    7\n")) << printed.toStdString();
+}
+
+TEST_P(FrmStockListsTest, DeclinedOrUnreadyPrintSendsNothing) {
+    core::MessageCapture msgs;
+    receipt(101, "000011", 3);
+    useMatrixPrinter();
+    stock::TFrmRecLocal form(ctx());
+    QByteArray printed;
+    keepPrint(form, &printed);
+    form.show();
+    msgs.answers.push_back(true);
+    QTest::mouseClick(form.BtnVis, Qt::LeftButton);
+    msgs.answers.push_back(false);
+    QTest::mouseClick(form.BtnImp, Qt::LeftButton);   // declined: nothing sent
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+    // The port is not ready. Any question is answered No, so an offer to try again ends there.
+    keepPrint(form, &printed, false);
+    msgs.defaultAnswer = false;
+    EXPECT_FALSE(form.ImpMatricial());
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
 }
 
 TEST_P(FrmStockListsTest, AgeingAndPendenciesScreens) {
